CSaneHostServer spells out several parts of its messages to the driver library more than once. The Data record for slot bytes is laid out in two places, the six parameter words are listed in two places, and null-terminated lists are counted by two separate loops. The option constraint is written inline, with an absent range checked three times. A layout that changes in one place and not in the other would make the library misread the data. Each of these should be stated once, while every byte, its order and all locking stay as they are today.

The host talks to the driver library through CSaneWire, whose messages carry no field names: the receiver takes integers and strings in a fixed order. That makes the order in which the host writes values part of the contract. At present that order is written down twice for some messages, so two pieces of code must be kept in step by hand.

The first case is the Data record. SendSlot and SendHeldLocked each build a CSaneWire::RecordHead with kData and SANE_STATUS_GOOD, then write it to m_data. All six fields are plain int32_t values, so swapping the slot and the offset in one of the two would compile without complaint. The functions differ only in the values: SendSlot describes a whole slot with offset 0 and slotEnds 1, while SendHeldLocked takes the slot, offset and length from m_held.

The second case is the parameter words. Worker builds seven integers for the Started record: the status of sane_get_parameters, followed by format, last_frame, bytes_per_line, pixels_per_line, lines and depth. The kParameters answer lists the same six parameters in the same order in its own loop. Worker's version is harder to read, because two of its entries are conditional expressions on pack, and packedBpl exists only to feed one of them.

The third case is the counting of lists that end with a null pointer. The kGetDevices branch counts devices with a while loop, and the string-list constraint in PutDescriptors counts strings with another. Both loops guard against an absent list on every step. The constraint switch around the second loop also tests d->constraint.range three times, once for each of min, max and quant, although one test answers all three.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these helpers needs access to the object's state. They take the descriptor, the parameters or the message as arguments, so free functions with internal linkage are enough, and the class's interface stays as it is.

WriteSlotRecord builds the Data head and writes it to the file descriptor it is given. It takes no lock itself. SendSlot already holds m_sendMutex when it writes, and SendHeldLocked relies on its caller holding it; std::mutex is not recursive, so locking again inside the helper would be wrong. The comment on the helper states this requirement, because a third caller could otherwise miss it.

The order of the surrounding state changes matters here. SendSlot copies m_nextSlot into the head before EndSlot advances it, so I keep a local slot taken before that call. SendHeldLocked sets m_held.length to 0 before the write, and therefore before it knows whether the write succeeds; I copy the length first and clear the member afterwards. Passing m_held.length directly after clearing it would send a record of zero bytes, which is the one real trap in this step.

As an example, suppose 65536 bytes are held at offset 65536 of slot 2 and the slot goes on. The present code writes kind 2, status 0, length 65536, slot 2, offset 65536 and slotEnds 0, and leaves m_held.length at 0. With WriteSlotRecord the arguments are 2, 65536, 65536 and false, and the head holds the same six integers. For SendSlot with m_nextSlot 3 and n 524288, both versions write length 524288, slot 3, offset 0 and slotEnds 1.

For the parameters, ParameterWords turns a SANE_Parameters into an array of six words. Worker now makes a copy, told, which describes the frame as the library gets it. When the frame is packed, the copy gets the converter's output line size and a depth of 1. This replaces the two conditional expressions and packedBpl, and the one if (pack) block then holds everything that packing changes about the description.

It has to be a copy. StreamPacked is called with p and assembles the device's own grey lines from it, so overwriting p.bytes_per_line with the packed size would cut the input at the wrong places. Take an 8-bit grey frame with 1000 pixels and 1000 bytes a line, 1400 lines and last_frame 1, packed at a threshold of 128. The converter pads black-and-white lines to 32 pixels, so a packed line should take 128 bytes. Both versions then send 0, 0, 1, 128, 1000, 1400, 1, and p still says 1000 bytes and depth 8.

The failure paths need the same care. When sane_start fails, p is still zero-initialised and ps equals s, so the record carries that status followed by six zeros, both before and after. The words array stays a plain array of seven int32_t, which means the sizeof words passed to WriteRecord is still 28.

ListLength is a small template, because one list holds const char pointers and the other holds SANE_Device pointers. It answers 0 for a null list. The status check in kGetDevices stays at the call, since only that caller has a status: after a failed sane_get_devices the list pointer must not be trusted, so the count is 0 without looking at it. With two devices and a good status the count is 2, as today.

PutConstraint takes over the whole constraint switch, so PutDescriptors writes an option's fixed fields and then its constraint. The string list uses ListLength, and the range is read once into a SANE_Range that is all zeros when the pointer is null, which gives the same three zeros as the three separate tests. The word list keeps its own handling, because its first element is its count and ListLength does not apply. I considered leaving the switch where it is and only shortening its cases, but it is the longest part of that loop and depends on nothing there except d and answer.

A test should pin the bytes and not the helpers. Useful cases are a descriptor for each constraint type, including a null string list, word list and range; a Parameters answer beside the Started record of the same unpacked frame, whose last six words should match; a packed frame, where only the line size and depth should differ; and a slot sent as two records, the first with slotEnds 0 and the last with 1. All of these should give the same result with the present code, since nothing the library receives is meant to change.

@@ -5,12 +5,70 @@
 #include "praxsdrv/CSaneWire.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes one Data record: `length` bytes of image data lie at `offset` in slot `slot` of the frame
+// memory; `ends`: the slot's last record. The caller holds the lock of the data pipe's writes.
+bool WriteSlotRecord(int fd, int32_t slot, int32_t offset, int32_t length, bool ends) {
+    const CSaneWire::RecordHead head{CSaneWire::kData, SANE_STATUS_GOOD, length,
+                                     slot,             offset,           ends ? 1 : 0};
+    return CSaneWire::WriteAll(fd, &head, sizeof head);
+}
+
+// The six parameter words, in the order the Started record and the Parameters answer carry them.
+std::array<int32_t, 6> ParameterWords(const SANE_Parameters& p) {
+    return {int32_t(p.format), int32_t(p.last_frame), p.bytes_per_line,
+            p.pixels_per_line, p.lines,               p.depth};
+}
+
+// The number of entries of a list that ends with a null pointer; 0 for an absent list.
+template <class T> int32_t ListLength(T* const* list) {
+    int32_t n = 0;
+    while (list && list[n])
+        ++n;
+    return n;
+}
+
+// What follows the constraint type of an option: a counted list, or a range's three words. An
+// absent list goes as an empty one, an absent range as zeros.
+void PutConstraint(CSaneWire& answer, const SANE_Option_Descriptor& d) {
+    switch (d.constraint_type) {
+    case SANE_CONSTRAINT_STRING_LIST: {
+        const int32_t n = ListLength(d.constraint.string_list);
+        answer.PutInt(n);
+        for (int32_t i = 0; i < n; ++i)
+            answer.PutString(d.constraint.string_list[i]);
+        break;
+    }
+    case SANE_CONSTRAINT_WORD_LIST: {
+        // (the first word is the count of those that follow)
+        const int32_t n = d.constraint.word_list ? d.constraint.word_list[0] : 0;
+        answer.PutInt(n);
+        for (int32_t i = 1; i <= n; ++i)
+            answer.PutInt(d.constraint.word_list[i]);
+        break;
+    }
+    case SANE_CONSTRAINT_RANGE: {
+        const SANE_Range range = d.constraint.range ? *d.constraint.range : SANE_Range{};
+        answer.PutInt(range.min);
+        answer.PutInt(range.max);
+        answer.PutInt(range.quant);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CSaneHostServer::CSaneHostServer(int controlFd, int dataFd, int framesFd, int freedFd)
     : m_control(controlFd), m_data(dataFd), m_framesFd(framesFd), m_freed(freedFd) {}
@@ -37,19 +95,18 @@
 
 bool CSaneHostServer::SendSlot(int32_t n) {
     std::lock_guard<std::mutex> lock(m_sendMutex);
-    const CSaneWire::RecordHead head{CSaneWire::kData, SANE_STATUS_GOOD, n, m_nextSlot, 0, 1};
+    const int32_t slot = m_nextSlot;
     ++m_slotsOut;
     EndSlot();
-    return CSaneWire::WriteAll(m_data, &head, sizeof head);
+    return WriteSlotRecord(m_data, slot, 0, n, true);
 }
 
 bool CSaneHostServer::SendHeldLocked(bool ends) {
     if (m_held.length == 0)
         return true;
-    const CSaneWire::RecordHead head{CSaneWire::kData, SANE_STATUS_GOOD, m_held.length,
-                                     m_held.slot,      m_held.offset,    ends ? 1 : 0};
+    const int32_t length = m_held.length;
     m_held.length = 0;
-    return CSaneWire::WriteAll(m_data, &head, sizeof head);
+    return WriteSlotRecord(m_data, m_held.slot, m_held.offset, length, ends);
 }
 
 void CSaneHostServer::Sender() {
@@ -184,13 +241,16 @@
                           (p.depth == 8 || p.depth == 16) && p.pixels_per_line > 0 &&
                           p.bytes_per_line >= p.pixels_per_line * (p.depth / 8);
         std::optional<CSaneLineConverter> conv;
-        if (pack)
+        SANE_Parameters told = p; // the frame as the library gets it; p stays the device's
+        if (pack) {
             conv.emplace(0, p.depth, p.pixels_per_line, p.bytes_per_line, SaneOutput::BlackWhite,
                          packThreshold);
-        const int packedBpl = pack ? conv->OutputBytesPerLine() : 0;
-        const int32_t words[7] = {
-            ps,      p.format,          p.last_frame, pack ? packedBpl : p.bytes_per_line, p.pixels_per_line,
-            p.lines, pack ? 1 : p.depth};
+            told.bytes_per_line = conv->OutputBytesPerLine();
+            told.depth = 1;
+        }
+        int32_t words[7] = {int32_t(ps)};
+        const std::array<int32_t, 6> parameters = ParameterWords(told);
+        std::copy(parameters.begin(), parameters.end(), words + 1);
         // The data of a frame whose parameters are known follows at once.
         if (WriteRecord(CSaneWire::kStarted, s, words, sizeof words) && s == SANE_STATUS_GOOD &&
             ps == SANE_STATUS_GOOD) {
@@ -223,31 +283,7 @@
         answer.PutInt(d->size);
         answer.PutInt(d->cap);
         answer.PutInt(d->constraint_type);
-        switch (d->constraint_type) {
-        case SANE_CONSTRAINT_STRING_LIST: {
-            int32_t n = 0;
-            while (d->constraint.string_list && d->constraint.string_list[n])
-                ++n;
-            answer.PutInt(n);
-            for (int32_t i = 0; i < n; ++i)
-                answer.PutString(d->constraint.string_list[i]);
-            break;
-        }
-        case SANE_CONSTRAINT_WORD_LIST: {
-            const int32_t n = d->constraint.word_list ? d->constraint.word_list[0] : 0;
-            answer.PutInt(n);
-            for (int32_t i = 1; i <= n; ++i)
-                answer.PutInt(d->constraint.word_list[i]);
-            break;
-        }
-        case SANE_CONSTRAINT_RANGE:
-            answer.PutInt(d->constraint.range ? d->constraint.range->min : 0);
-            answer.PutInt(d->constraint.range ? d->constraint.range->max : 0);
-            answer.PutInt(d->constraint.range ? d->constraint.range->quant : 0);
-            break;
-        default:
-            break;
-        }
+        PutConstraint(answer, *d);
     }
 }
 
@@ -270,9 +306,7 @@
         const SANE_Device** list = nullptr;
         const SANE_Status s = sane_get_devices(&list, localOnly ? SANE_TRUE : SANE_FALSE);
         answer.PutInt(s);
-        int32_t n = 0;
-        while (s == SANE_STATUS_GOOD && list && list[n])
-            ++n;
+        const int32_t n = s == SANE_STATUS_GOOD ? ListLength(list) : 0;
         answer.PutInt(n);
         for (int32_t i = 0; i < n; ++i) {
             answer.PutString(list[i]->name);
@@ -328,8 +362,7 @@
         SANE_Parameters p{};
         const SANE_Status s = m_handle ? sane_get_parameters(m_handle, &p) : SANE_STATUS_INVAL;
         answer.PutInt(s);
-        for (int32_t w : {int32_t(p.format), int32_t(p.last_frame), p.bytes_per_line, p.pixels_per_line,
-                          p.lines, p.depth})
+        for (const int32_t w : ParameterWords(p))
             answer.PutInt(w);
         break;
     }
